The header parser tests repeat themselves. The buffers and starting values for a call are set up in three places, and the list of output checks is written out for each test. The copies have drifted. The test that asks for the parse detail compares the topic, the consumed length and the first number with a plain parse, but not the second and third numbers. Give the set-up and the output checks one home each, and have the detail test compare every output. No existing check may be lost, and a failure must still name its header text.

The `parse` helper already does what most of these tests need. It fills the topic with `#`, starts the numbers at 7, 8 and 9 and the consumed length at 99, calls `parse_topic_header` and returns everything as a `Parsed`. It has two limits, though: it accepts only a `std::string`, and it has no way to pass a `HeaderDetail`. The prefix test works on a raw heap block and the detail test needs the extra argument, so both declare their own buffers and call `parse_topic_header` directly.

The cost shows in the detail test. It declares `a`, `b` and `c`, passes all three, and then compares only `a` with the plain parse. If asking for the detail disturbed the second or third number, this test would not notice. The header promises that the result is the same whether or not a detail is requested, so the comparison should cover every output.

Take the header text " Name, 300, 200, 99999}" as an example. The numbers are stored modulo 256, so both parses should give 44, 200 and 159. The present lines compare 44 with 44 and never look at the other two. If the detailed parse gave 0 instead of 159 for `next_menu`, the test would still pass. With all the outputs compared, that 0 fails against the 159 from the plain parse.

I make the basic form of `parse` take `begin`, `end` and an optional `HeaderDetail` pointer, and keep a string form on top of it that forwards the same pointer. The optional argument defaults to null, as it does in `parse_topic_header`, so calls such as `parse(k.text)` keep their meaning. The two overloads cannot be confused: a string literal converts to `std::string` but not to `const uint8_t*`, and a `uint8_t*` block does not convert to `std::string`.

The prefix test has to use the pointer form. Its purpose is to let the address sanitizer catch a read past an exact-size block. Copying the prefix into a `std::string` would weaken that, because a string keeps a terminator and possibly spare capacity after its characters, so a read one byte too far could go unseen. Handing `block` and `block + n` straight through gives the parser the same pointers as today. The numbers there now start at 7, 8 and 9 instead of 0, which does not matter because that test checks only the returned error.

For the checks I add one function that compares two `Parsed` values field by field. An `operator==` on `Parsed` with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two structures differ, and gtest would probably print them as raw bytes. Separate expectations report which output is wrong and both of its values. They also let the remaining fields be checked after one of them fails.

The successful cases then state their whole expectation in one value: `HeaderParsed`, the topic, the three numbers and the consumed length. The error cases do the same with their own error, the topic, the untouched 7, 8 and 9, and 0 for the consumed length. For " A,1,2,3 " the present lines expect `IncompleteDescription`, "A" padded to 15 characters, 7, 8, 9 and 0. The new lines expect exactly the same six values, so nothing is loosened there.

Moving expectations into a function has one drawback: gtest reports the line inside that function rather than the line in the test. The `SCOPED_TRACE(k.text)` in each loop makes up for this, since it adds the header text and the location of the trace to every failure. It must stand before the call, so in the two table tests I put it first and parse afterwards. The detail test already has its trace ahead of the parse.

In the detail test I keep the `memset` of the `HeaderDetail` to 0xA5, because it exposes any member that the parser forgets to set. I also keep the direct check of the error against `k.error`. Comparing the detailed parse only with the plain one would accept a wrong error as long as both parses agreed on it, so the two checks do different work. The detailed call now also starts its topic buffer from `#`, where the present buffer is uninitialised. A topic byte left unwritten therefore has a known value instead of an arbitrary one.

No case changes its input or its expected values, and the parser itself is not touched. The only added strictness is in the detail test, which now compares the error, `menu_order` and `next_menu` with the plain parse as well. These should hold, since the header documents that the result does not depend on the detail pointer. Both calls also start from the same 7, 8 and 9, so the comparison is fair for headers that fail and leave the numbers alone.

@@ -14,16 +14,32 @@
   uint16_t consumed;
 };
 
-// Parses text given as everything after "{{"; the number outputs start at
-// 7, 8, 9 so that untouched outputs can be told apart.
-Parsed parse(const std::string& text) {
+// Parses the bytes from begin up to end, given as everything after "{{".
+// The number outputs start at 7, 8, 9 so that untouched outputs can be told
+// apart.
+Parsed parse(const uint8_t* begin, const uint8_t* end, HeaderDetail* detail = nullptr) {
   uint8_t topic[15];
   std::memset(topic, '#', sizeof topic);
   uint8_t a = 7, b = 8, c = 9;
   uint16_t consumed = 99;
+  HeaderError e = parse_topic_header(topic, &a, &b, &c, begin, end, &consumed, detail);
+  return {e, std::string(reinterpret_cast<char*>(topic), 15), a, b, c, consumed};
+}
+
+// The same for the characters of a string.
+Parsed parse(const std::string& text, HeaderDetail* detail = nullptr) {
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
-  HeaderError e = parse_topic_header(topic, &a, &b, &c, begin, begin + text.size(), &consumed);
-  return {e, std::string(reinterpret_cast<char*>(topic), 15), a, b, c, consumed};
+  return parse(begin, begin + text.size(), detail);
+}
+
+// Checks every output of a parse; the caller's SCOPED_TRACE names the text.
+void expect_outputs(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.menu_number, want.menu_number);
+  EXPECT_EQ(got.menu_order, want.menu_order);
+  EXPECT_EQ(got.next_menu, want.next_menu);
+  EXPECT_EQ(got.consumed, want.consumed);
 }
 
 TEST(HeaderParser, ParsesHeaders) {
@@ -47,14 +63,8 @@
        57},
   };
   for (const Case& k : cases) {
-    Parsed r = parse(k.text);
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(r.error, HeaderParsed);
-    EXPECT_EQ(r.topic, k.topic);
-    EXPECT_EQ(r.menu_number, k.a);
-    EXPECT_EQ(r.menu_order, k.b);
-    EXPECT_EQ(r.next_menu, k.c);
-    EXPECT_EQ(r.consumed, k.consumed);
+    expect_outputs(parse(k.text), {HeaderParsed, k.topic, k.a, k.b, k.c, k.consumed});
   }
 }
 
@@ -87,14 +97,8 @@
       {" A,1,2,3 ", IncompleteDescription, "A              "},
   };
   for (const Case& k : cases) {
-    Parsed r = parse(k.text);
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(r.error, k.error);
-    EXPECT_EQ(r.topic, k.topic);
-    EXPECT_EQ(r.consumed, 0);
-    EXPECT_EQ(r.menu_number, 7);
-    EXPECT_EQ(r.menu_order, 8);
-    EXPECT_EQ(r.next_menu, 9);
+    expect_outputs(parse(k.text), {k.error, k.topic, 7, 8, 9, 0});
   }
 }
 
@@ -105,10 +109,7 @@
   for (size_t n = 0; n < header.size(); ++n) {
     uint8_t* block = new uint8_t[n];
     std::memcpy(block, header.data(), n);
-    uint8_t topic[15], a = 0, b = 0, c = 0;
-    uint16_t consumed = 0;
-    EXPECT_EQ(parse_topic_header(topic, &a, &b, &c, block, block + n, &consumed),
-              IncompleteDescription);
+    EXPECT_EQ(parse(block, block + n).error, IncompleteDescription);
     delete[] block;
   }
 }
@@ -176,19 +177,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    const std::string text = k.text;
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
-    uint8_t topic[15];
-    uint8_t a = 7, b = 8, c = 9;
-    uint16_t consumed = 99;
     HeaderDetail d;
     std::memset(&d, 0xA5, sizeof d);
-    EXPECT_EQ(parse_topic_header(topic, &a, &b, &c, begin, begin + text.size(), &consumed, &d),
-              k.error);
-    Parsed plain = parse(text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(topic), 15), plain.topic);
-    EXPECT_EQ(consumed, plain.consumed);
-    EXPECT_EQ(a, plain.menu_number);
+    const Parsed detailed = parse(k.text, &d);
+    EXPECT_EQ(detailed.error, k.error);
+    expect_outputs(detailed, parse(k.text));
     EXPECT_EQ(d.name_at, k.name_at);
     EXPECT_EQ(d.name_length, k.name_length);
     for (int f = 0; f < 3; ++f) {
